The raw read and raw write benchmarks take every file operation as successful. A file that cannot be opened is used anyway, and a read or write that falls short still counts as the file's full size, so the bandwidth the object loads are compared with comes out too high. Such a pass should be reported as a benchmark error with no figure, while the remaining benchmarks still run.

RawRead, RawReadKept and RawWrite are the yardsticks for the engine's own loading and saving, and none of them looks at what stdio tells it. The pointer from fopen goes straight into fread or fwrite. The count from fread goes only to DoNotOptimize, and the results of fwrite and fclose are dropped. RawRead and RawWrite then report TotalBytes(files) per iteration, whatever was really transferred.

Suppose files.contents[i] holds 1000 bytes but the file on disk now has 400. RawRead resizes its buffer to 1000, fread returns 400, and the pass is still credited with the full size, so for that file the rate is based on 2.5 times the bytes that were read. With the check, 400 is compared with 1000 and the benchmark ends with an error. If the file is missing, fopen returns null and the present code passes that null to fread, which is undefined behaviour and most likely a crash that loses the whole run. That case also becomes a benchmark error. The short file is plausible because RawWrite rewrites the same paths: a write cut off by a full disk leaves a truncated file for a later read repetition.

I use SkipWithError because it marks one benchmark as failed and lets the others run. Require is the other candidate, but it prints a set-up failure and exits the process, which suits files made once for everybody and not a fault inside one measurement. Both readers need the same open, read, close and compare sequence, so I put it in one small function, ReadBytes, which closes the file before it returns on a short read. RawWrite is the only writer of the three, so its checks stay inline.

For writing, the result of fwrite is not enough. The stream may still hold buffered bytes, and a failure to store them shows up only in fclose. I therefore keep the fwrite comparison in a local, always call fclose, and report an error if either one failed. A file longer than its recorded contents is not an error for the readers: they ask for exactly the recorded size, so the bytes counted are the bytes read. In RawReadKept an early return frees the blocks read so far, because kept owns them. Its allocation now comes just before the open instead of just after it, but both are still inside the timed part, so the pass measures the same work.

The extra cost per file is a null test and one or two comparisons, which is negligible next to opening and reading or writing a file, so healthy runs should remain comparable with earlier ones. A check by hand should cover three cases: a removed file and a truncated file must each give an error entry for both read benchmarks, and a path that cannot be opened for writing must do the same for RawWrite. With intact files all three must still report bytes per second.

@@ -139,15 +139,25 @@
 }
 BENCHMARK(ParseObjects)->Unit(benchmark::kMillisecond);
 
+// Reads the first `size` bytes of the file into `buffer`; false when the file cannot be opened
+// or ends before them. The loads are divided by the raw reads, so a pass that read fewer bytes
+// than it counts must not give a figure.
+bool ReadBytes(const std::string& path, char* buffer, size_t size) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  const size_t got = fread(buffer, 1, size, in);
+  fclose(in);
+  return got == size;
+}
+
 void RawRead(benchmark::State& state) {
   ObjectFiles& files = Files();
   std::vector<char> buffer;
   for (auto _ : state)
     for (size_t i = 0; i < files.paths.size(); ++i) {
-      FILE* in = fopen(files.paths[i].c_str(), "rb");
       buffer.resize(files.contents[i].size());
-      benchmark::DoNotOptimize(fread(buffer.data(), 1, buffer.size(), in));
-      fclose(in);
+      if (!ReadBytes(files.paths[i], buffer.data(), buffer.size()))
+        return state.SkipWithError("object file not read");
     }
   state.SetBytesProcessed(state.iterations() * TotalBytes(files));
 }
@@ -166,10 +176,9 @@
   std::vector<std::unique_ptr<char[], AlignedDelete>> kept(files.paths.size());
   for (auto _ : state) {
     for (size_t i = 0; i < files.paths.size(); ++i) {
-      FILE* in = fopen(files.paths[i].c_str(), "rb");
       kept[i].reset(new (std::align_val_t{64}) char[files.contents[i].size()]);
-      benchmark::DoNotOptimize(fread(kept[i].get(), 1, files.contents[i].size(), in));
-      fclose(in);
+      if (!ReadBytes(files.paths[i], kept[i].get(), files.contents[i].size()))
+        return state.SkipWithError("object file not read");
     }
     state.PauseTiming();
     for (auto& bytes : kept) bytes.reset();
@@ -212,8 +221,11 @@
   for (auto _ : state)
     for (size_t i = 0; i < files.paths.size(); ++i) {
       FILE* out = fopen(files.paths[i].c_str(), "wb");
-      fwrite(files.contents[i].data(), 1, files.contents[i].size(), out);
-      fclose(out);
+      if (out == nullptr) return state.SkipWithError("object file not written");
+      const size_t size = files.contents[i].size();
+      const bool written = fwrite(files.contents[i].data(), 1, size, out) == size;
+      // Bytes still in the stream's buffer reach the file, or fail to, only when it is closed.
+      if (fclose(out) != 0 || !written) return state.SkipWithError("object file not written");
     }
   state.SetBytesProcessed(state.iterations() * TotalBytes(files));
 }
